When the host's output event list refuses one of the editor's parameter events, that event is lost. A refused gesture end leaves the host believing the user still holds the control, and a refused last value leaves it with the wrong setting. Refused events should go out in order with the next process or flush call. A waiting value may be dropped only when a newer value of the same parameter directly follows it. If a flush while the plug-in is inactive sends only part of the queue, the host should be asked for another. A call without an output list should still empty the queue.

SendEditorEvents is where the editor's gestures and values leave for the host. It walks the ring from editorRead to editorWritten, builds a clap_event_param_value or a clap_event_param_gesture for each slot and calls try_push. That function returns a bool, and its contract in ClapProcess.h is that false means the list could not copy the event. The present loop ignores the result and moves on, so a refused event is gone as soon as editorRead is stored.

The loss matters because these events are not independent samples. A drag is a gesture begin, a run of values and a gesture end. If the list fills in the middle, the host keeps the early values and misses the last one, so its value disagrees with the plug-in's. If the end is refused, the host has an open gesture that nothing closes, and it may hold back its own automation for that parameter until the next drag.

Take five queued events for one parameter with a unit scale of 1: begin, 0.2, 0.4, 0.6 and end, with editorRead at 0 and editorWritten at 5. Suppose the list accepts two events. The present loop calls try_push five times, the list keeps begin and 0.2, and the other three calls return false unnoticed. editorRead becomes 5, the queue counts as empty, and the host is left at 0.2 inside an open gesture.

The direct remedy is to stop at the first refusal and store editorRead at that position. The ring already supports this: the slots between editorRead and editorWritten still belong to the consumer, and the producer does not reuse them until the release store moves past them. No extra storage is needed, and neither is any change to how the two threads share the counters.

I stop rather than skip the refused event and try the ones behind it. Skipping could let a small gesture event through where a larger value event did not fit, and the host would then see the end of a drag before its last value. Stopping keeps the order in which the user made the changes, which is what gives the gesture brackets their meaning.

Stopping alone has a cost. Today the queue is emptied on each call, whereas with a list that keeps refusing it would grow through a long drag. Most of that backlog is useless, because all waiting events go out at time 0 and only the newest of several consecutive values of a parameter has any lasting effect. So, after a refusal, I move past a value at the front of the queue while the event directly behind it is a value with the same id.

I apply that only to what a refusal leaves behind. Merging values before they are offered would also reduce the traffic, but it would change what a host that accepts everything receives today, and there is no need for that. I also compare only neighbours: a gesture event or another parameter's value in between ends the run, so no value crosses a gesture boundary and no two parameters change order.

With the same five events, the new code sends begin and 0.2, and then 0.4 is refused at position 2. The event behind it is 0.6 with the same id, so 0.4 is passed over. The event behind 0.6 is a gesture end, so the run stops there and editorRead is stored as 3. The next call sends 0.6 and then the end, and the host finishes at the right value with the gesture closed.

Something has to cause that next call. While the plug-in is processing, the next block does it, since the process path calls SendEditorEvents with its own output list. While it is inactive, the host flushes when asked, and at present only QueueEditorEvent asks. If the refused event is the last of a drag, nothing new would be queued and the remainder could sit there indefinitely. Flush therefore has to ask again when events remain.

request_flush may not be called from the audio thread, and flush runs on that thread while the plug-in is active. So I ask only when active is false, which means flush is on the main thread. An active plug-in that is not processing does not ask from within flush; what was refused then waits for the next block or the next flush, which a new editor event requests through the existing path. That is later than I would like, but it respects the threading rule and the event is still kept.

A host might answer request_flush by calling flush at once, from inside the request. If its list accepted nothing, asking unconditionally would recurse without end. I compare editorRead before and after sending and ask only if it moved and events are still waiting. Every request then follows a shorter queue, so the chain is finite. In the example, editorRead goes from 0 to 3 with editorWritten at 5, so one more flush is requested. If the next one takes nothing and passes over nothing, no further request follows. A nested call is safe too, because the request is the last step in Flush and the plug-in lock is recursive.

A missing output list, or one without try_push, is a different case from a refusal. There is nowhere to put the events, and nothing suggests that the host will supply a list later, so I keep the present result and empty the queue. The limit in QueueEditorEvent stays as well: when the ring is full, the new event is dropped. Its comment gives only a host that has not processed as the reason, though, and a host that processes but keeps refusing can now fill the ring too, so the wording has to cover both.

The rest is arrangement. The code that builds each kind of event moves into small functions local to this file that return what try_push answered, which leaves the loop with only the queue's logic. The null checks around request_flush move into one such function, because both QueueEditorEvent and Flush now need them. The event contents stay the same: time 0, the core event space, flags 0, and -1 for the note, port, channel and key of a value.

A test should use an output list with a settable capacity. It should check that the example drag arrives as begin and 0.2 in one call and 0.6 and end in the next, and that a list accepting everything still receives all five events. It should also cover values of two different parameters waiting behind a refusal, where both must survive, and a missing list emptying the queue. For an inactive flush it should count the calls to request_flush: one more after a partial send, and none after a flush in which nothing left the queue.

@@ -13,6 +13,43 @@
 // Index 0 is "off" and index 1 is "on". Text from a value picks by value >= 0.5. A value from text
 // matches these case-insensitively, and the index it finds becomes the value.
 constexpr const char* kBypassTexts[] = {"off", "on"};
+
+// The header of an event to the host: the whole event's size in bytes, time 0 (the start of the
+// block), the core event space, the type, and flags 0.
+clap::clap_event_header EditorEventHeader(uint32_t size, uint16_t type) {
+    return {size, 0, clap::CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// Offers the host one parameter value, in UnitValue units. Answers whether the list took it. The
+// list must have a try_push.
+bool PushValue(const clap::clap_output_events& out, clap::clap_id id, double value) {
+    clap::clap_event_param_value event = {};
+    event.header = EditorEventHeader(sizeof event, clap::CLAP_EVENT_PARAM_VALUE);
+    event.param_id = id;
+    // -1 is CLAP's wildcard for note, port, channel and key, so the value applies to the
+    // parameter as a whole.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return out.try_push(&out, &event.header);
+}
+
+// The same for the begin or the end of a gesture, whichever type says.
+bool PushGesture(const clap::clap_output_events& out, uint16_t type, clap::clap_id id) {
+    clap::clap_event_param_gesture event = {};
+    event.header = EditorEventHeader(sizeof event, type);
+    event.param_id = id;
+    return out.try_push(&out, &event.header);
+}
+
+// Asks the host for a flush call, where it offers that. Never on the audio thread.
+void RequestFlush(const clap::clap_host_params* hostParams, const clap::clap_host* host) {
+    if (hostParams != nullptr && hostParams->request_flush != nullptr) {
+        hostParams->request_flush(host);
+    }
+}
 
 } // namespace
 
@@ -144,7 +181,8 @@
 
 // Applies the host's events outside processing. They are gathered from offset 0 and passed with a
 // zero-frame block and null buffers, so they carry only parameter changes. The editor's queued
-// events then go out on the output list.
+// events then go out on the output list. When it takes only a part of them while the plug-in is
+// inactive, the host is asked for another flush.
 void CLAP_CALL IPluginCLAP::Flush(const clap::clap_plugin* plugin, const clap::clap_input_events* in,
                                   const clap::clap_output_events* out) {
     IPluginCLAP* self = Of(plugin);
@@ -152,7 +190,16 @@
     const int count = self->CollectChanges(in, 0);
     self->plugin->ProcessHostBlock(static_cast<float**>(nullptr), nullptr, 0, self->changes, count);
     self->transportCount = 0;
+    const uint32_t before = self->editorRead.load(std::memory_order_relaxed);
     self->SendEditorEvents(out);
+    const uint32_t after = self->editorRead.load(std::memory_order_relaxed);
+    const bool waiting = after != self->editorWritten.load(std::memory_order_relaxed);
+    // An active plug-in is flushed on the audio thread, which must not call request_flush. The
+    // queue must also have shrunk, so a list that takes nothing does not keep the host flushing
+    // for ever.
+    if (!self->active && waiting && after != before) {
+        RequestFlush(self->hostParams, self->host);
+    }
 }
 
 // A single-producer ring. editorWritten and editorRead are free-running counters, and their
@@ -161,7 +208,7 @@
 void IPluginCLAP::QueueEditorEvent(uint16_t type, int index, double plain) {
     const uint32_t written = editorWritten.load(std::memory_order_relaxed);
     if (written - editorRead.load(std::memory_order_acquire) >= kClapEditorEventCapacity) {
-        return; // the host has not processed for a long while: the oldest waiting events stand
+        return; // the host has not processed, or has refused events, for long: the oldest stand
     }
     const IParameter* parameter = plugin->ParameterAt(index);
     // Values go out in UnitValue units. A gesture for an index that is not a parameter keeps its
@@ -173,40 +220,39 @@
     editorWritten.store(written + 1, std::memory_order_release);
     // Outside processing, the host is asked to call flush, so the event leaves even when no audio
     // block follows.
-    if (!processing && hostParams != nullptr && hostParams->request_flush != nullptr) {
-        hostParams->request_flush(host);
-    }
-}
-
-// The consumer side of the ring. Every waiting event is read past, even with no output list, so
-// the queue always ends empty. try_push's result is not checked.
+    if (!processing) {
+        RequestFlush(hostParams, host);
+    }
+}
+
+// The consumer side of the ring. Events go out in the order they were queued, up to the first one
+// the output list refuses. That one and those behind it wait for the next process or flush call,
+// except values already out of date. With no output list there is nowhere to send events, and the
+// queue is emptied.
 void IPluginCLAP::SendEditorEvents(const clap::clap_output_events* out) {
     const uint32_t written = editorWritten.load(std::memory_order_acquire);
     uint32_t read = editorRead.load(std::memory_order_relaxed);
+    if (out == nullptr || out->try_push == nullptr) {
+        read = written;
+    }
     for (; read != written; ++read) {
         const EditorEvent& queued = editorEvents[read % kClapEditorEventCapacity];
-        if (out == nullptr || out->try_push == nullptr) {
-            continue;
+        const bool taken = queued.type == clap::CLAP_EVENT_PARAM_VALUE
+                               ? PushValue(*out, queued.id, queued.value)
+                               : PushGesture(*out, queued.type, queued.id);
+        if (!taken) {
+            break;
         }
-        if (queued.type == clap::CLAP_EVENT_PARAM_VALUE) {
-            clap::clap_event_param_value event = {};
-            // Header fields: size, time 0 (the start of the block), the core event space, the
-            // type, and flags 0.
-            event.header = {sizeof event, 0, clap::CLAP_CORE_EVENT_SPACE_ID, queued.type, 0};
-            event.param_id = queued.id;
-            // -1 is CLAP's wildcard for note, port, channel and key, so the value applies to the
-            // parameter as a whole.
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = queued.value;
-            out->try_push(out, &event.header);
-        } else {
-            clap::clap_event_param_gesture event = {};
-            event.header = {sizeof event, 0, clap::CLAP_CORE_EVENT_SPACE_ID, queued.type, 0};
-            event.param_id = queued.id;
-            out->try_push(out, &event.header);
+    }
+    // Events are left only after a refusal. A value at the front is out of date when the next event
+    // is a newer value of the same parameter, so it is dropped: a long drag then leaves its last
+    // value waiting, not all of them. A gesture or another parameter's value ends the run.
+    for (; written - read > 1; ++read) {
+        const EditorEvent& front = editorEvents[read % kClapEditorEventCapacity];
+        const EditorEvent& next = editorEvents[(read + 1) % kClapEditorEventCapacity];
+        if (front.type != clap::CLAP_EVENT_PARAM_VALUE || next.type != clap::CLAP_EVENT_PARAM_VALUE ||
+            front.id != next.id) {
+            break;
         }
     }
     // The release store hands the read slots back to QueueEditorEvent.
